The tallview test page has a fixed header but nothing fixed at the bottom. Long captures therefore cannot be tried against a page with a sticky footer, where the same rows end every frame and belong in the stitched result once, at the very end.

Accept an optional last argument, FOOTER, giving the footer's height in rows. The footer stays at the bottom of the window while the content scrolls above it to its last row, and the reference PNG ends with it. Refuse a value that leaves the content no room. Runs without FOOTER must behave as they do today.

The program draws a window with two parts: the header image at the top, and below it a slice of the page image that starts at m_at. The slice is height() - headerRows rows tall, so it runs to the bottom edge of the window. Before the window appears, main composes the header and the full content into one image and saves it as the reference for a stitched capture.

With this layout, the bottom row of a frame is a content row. Many real pages also keep a bar fixed at the bottom. There, the last rows of each frame do not move with the scroll, and a stitcher has to leave them out of every join and still put them once at the end. The current window cannot produce that situation, because no argument asks for it: main accepts exactly seven entries in the argument list, counting the program name, and prints the usage text for anything else.

I make the footer an optional argument after ROWS instead of a permanent part of the page. A permanent footer would change the PNG, the visible slice and the scroll limit for every existing run. With the argument left out, the footer has zero rows. QImage then yields a null image whose height() is 0, and QPainter draws nothing for it. The same expressions therefore serve both cases without a separate branch in the paint or scroll code.

The height of the visible slice is needed in two places. paintEvent uses it to choose how much of m_page to draw, and wheelEvent uses it to compute maxAt. If only the painting knew about the footer, the bottom rows of the content would stay hidden behind it at the last scroll position, and no capture could match the reference. I therefore put the calculation into one small member function, viewRows(), which subtracts both headerRows and the footer's height, and both handlers call it.

Take a window 300 rows high and 2000 content rows. Today maxAt is 2000 - (300 - headerRows), which is 1700 + headerRows, and the PNG is 2000 + headerRows rows tall. The new code gives the same two values when FOOTER is absent. With FOOTER set to 40, the visible slice is 40 rows shorter, maxAt becomes 1740 + headerRows, and the PNG is 2040 + headerRows rows tall. At the last position the slice ends exactly at content row 1999, directly above the footer, just as the content and the footer meet in the PNG.

The footer also needs a sensible limit. If headerRows plus the footer reaches the window height, viewRows() is zero or negative, and no content can be seen. I refuse such a value with a message on stderr and exit code 2, the code that the usage error already returns. For the 300-row window, a footer of 300 is refused. A negative number is refused too, and so is text that toInt cannot read, because silently falling back to no footer would let a test pass without exercising the footer at all. An explicit 0 means no footer.

That height check applies only when the footer has rows. Today a window no taller than the header is accepted with six arguments, however useless it may be, and I do not want this change to start rejecting it. The check also comes before the images are built and saved, so a refused run leaves no reference PNG that a test could mistake for a valid one.

The footer's pixels should vary in both directions, so that a bar shifted by a row or a column differs from the reference. I use a gradient down the rows and a repeating pattern across the columns. The gradient starts again after 64 rows, which keeps each colour channel in range for any footer height. The colours should also differ from the header's, so that a stitcher which puts one bar in place of the other produces a visible mismatch.

One limit remains from the purpose of the page: it is meant to be far taller than the window. If ROWS were smaller than the visible slice, the footer would still sit at the bottom of the window, while the PNG would place it directly after the content. I leave that alone, since such a page has nothing to scroll and is no use for a long capture.

A test should run the program with a footer, scroll to the end, and compare the stitched capture with the PNG. It should check that the footer's rows occur once, at the bottom, and that the last content rows are present above them. The final "at" line should report a position larger by the footer's height than in the same run without one. A run with six arguments should keep its present PNG size and scroll limit, and a footer as tall as the window should exit with code 2. Whether the capture tool already copes with a fixed footer still has to be checked, so the first such test may well expose work there.

@@ -1,8 +1,12 @@
 // A page far taller than its window, for long captures: a fixed header over a view that the
-// wheel scrolls by uneven steps. The whole page (header, then every row of the content) is
-// written to a PNG first, so a test can compare a stitched capture with it pixel for pixel.
+// wheel scrolls by uneven steps and, if asked for, a fixed footer under it. The whole page
+// (header, every row of the content, then the footer) is written to a PNG first, so a test can
+// compare a stitched capture with it pixel for pixel.
 //
-//   tallview OUT.png X Y WIDTH HEIGHT ROWS
+//   tallview OUT.png X Y WIDTH HEIGHT ROWS [FOOTER]
+//
+// FOOTER is the height of the footer in rows. Left out or 0, there is none; otherwise it has to
+// leave at least one row of the window to the content.
 //
 // On Wayland the compositor places the window (its title is "tallview"); X and Y are unused.
 //
@@ -65,11 +69,25 @@
     return img;
 }
 
+// Coloured apart from the header, so that a capture which takes one for the other differs.
+// With no rows this is a null image: its height is 0 and painting it does nothing.
+QImage footer(int width, int rows)
+{
+    QImage img(width, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        const int shade = y % 64;
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(200 - shade * 2, 60 + (x * 5) % 80, 30 + shade * 3));
+    }
+    return img;
+}
+
 class TallView final : public QWidget {
 public:
-    TallView(QImage head, QImage page)
+    TallView(QImage head, QImage page, QImage foot)
         : m_head(std::move(head))
         , m_page(std::move(page))
+        , m_foot(std::move(foot))
     { }
 
 protected:
@@ -84,14 +102,15 @@
             });
         }
         p.drawImage(QPoint(0, 0), m_head);
-        const int shown = height() - headerRows;
+        p.drawImage(QPoint(0, height() - m_foot.height()), m_foot);
+        const int shown = viewRows();
         p.drawImage(
             QRect(0, headerRows, width(), shown), m_page, QRect(0, m_at, m_page.width(), shown));
     }
     void wheelEvent(QWheelEvent* e) override
     {
         m_turn += e->angleDelta().y();
-        const int maxAt = std::max(0, m_page.height() - (height() - headerRows));
+        const int maxAt = std::max(0, m_page.height() - viewRows());
         while (m_turn <= -120 || m_turn >= 120) {
             const int notch = notchSteps[m_notches++ % std::size(notchSteps)];
             m_at = std::clamp(m_at + (m_turn < 0 ? notch : -notch), 0, maxAt);
@@ -103,7 +122,10 @@
     }
 
 private:
-    QImage m_head, m_page;
+    // Rows of the window that show content: what the header and the footer leave.
+    int viewRows() const { return height() - headerRows - m_foot.height(); }
+
+    QImage m_head, m_page, m_foot;
     bool m_painted = false;
     int m_at = 0;
     int m_turn = 0;
@@ -116,21 +138,29 @@
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 7) {
-        std::fprintf(stderr, "usage: tallview OUT.png X Y WIDTH HEIGHT ROWS\n");
+    if (a.size() != 7 && a.size() != 8) {
+        std::fprintf(stderr, "usage: tallview OUT.png X Y WIDTH HEIGHT ROWS [FOOTER]\n");
         return 2;
     }
     const int x = a[2].toInt(), y = a[3].toInt(), w = a[4].toInt(), h = a[5].toInt();
-    const QImage head = header(w), page = content(w, a[6].toInt());
-    QImage whole(w, headerRows + page.height(), QImage::Format_RGB32);
+    bool footOk = true;
+    const int footRows = a.size() == 8 ? a[7].toInt(&footOk) : 0;
+    // Only a footer that is there has to fit: without one, any window height will do.
+    if (!footOk || footRows < 0 || (footRows > 0 && headerRows + footRows >= h)) {
+        std::fprintf(stderr, "tallview: FOOTER must be rows that leave room for the content\n");
+        return 2;
+    }
+    const QImage head = header(w), page = content(w, a[6].toInt()), foot = footer(w, footRows);
+    QImage whole(w, headerRows + page.height() + foot.height(), QImage::Format_RGB32);
     {
         QPainter p(&whole);
         p.drawImage(0, 0, head);
         p.drawImage(0, headerRows, page);
+        p.drawImage(0, headerRows + page.height(), foot);
     }
     if (!whole.save(a[1], "PNG"))
         return 1;
-    TallView view(head, page);
+    TallView view(head, page, foot);
     view.setWindowTitle(QStringLiteral("tallview"));
     view.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     // A fixed size: sway floats such a window from the start at that size.
